The terminal tests promise that C0, C1 and bidirectional controls in member names are escaped in listings and refused on extraction, but they try only a handful of them. Please cover both ends of the C0 and C1 ranges, the remaining bidirectional controls that the leak check already knows, a control in a directory name, and names with a line feed, carriage return, tab or backspace. The leak check should also notice other raw C0 controls. Listings and refusals should be tried on a real terminal too, and ordinary members beside refused ones must still be extracted.

The comment at the head of these tests makes a broad promise: C0 and C1 controls and bidirectional controls are escaped in listings and in the bar's label, and names holding them are refused on extraction. The table behind that promise is a set of samples. Next to the right-to-left mark U+200F it has NEL (U+0085), the right-to-left override U+202E and the left-to-right isolate U+2066. A range check in lzhview that is off by one at either end, or a bidirectional control missing from its list, would pass unnoticed.

The helper `Steers` has a matching gap. For C0 it looks only for 0x1B and 0x07, so any other raw C0 byte counts as harmless. If I merely add a name with 0x01 to the table, the exact escape checks may catch a mistake in the listing, but the general check that nothing raw reaches the output stays blind to that byte. The table and the helper therefore have to grow together.

Take the stored name `"\x01start.txt"`, and suppose lzhview printed it raw. Under the present condition, the first byte is neither 0x1B nor 0x07, and nothing after it is a C1 or bidirectional sequence, so `Steers` returns false. Under the new condition, 0x01 is below 0x20 and is not a tab, line feed or carriage return, so `Steers` returns true at index 0. The properly escaped text `\x01start.txt` consists of printable ASCII, and `Steers` returns false for it both before and after the change.

I exempt tab, line feed and carriage return from `Steers` because they lay out ordinary output. Every line ends in a line feed, and the bar returns to the start of its line with a carriage return. Counting these bytes as steering would make the helper fail on correct output. The consequence is that `Steers` cannot tell whether such a byte came from a member name, so names with these controls need a check of their own.

For the table I add the ends of the ranges instead of every code point: 0x01 and 0x1F for C0, U+0080 and U+009F for C1. The value 0x00 is left out, because a NUL inside a stored name raises a separate question of where the name ends. The bidirectional controls have no such simple range, so I list the ones still missing one by one: U+200E, U+202A to U+202D, and U+2067 to U+2069. `Steers` already knows their UTF-8 sequences.

The expected texts follow the notation of the neighbouring rows. C1 and bidirectional controls appear as a `\u` escape with four lowercase hex digits, both in the listing and in JSON. For C0, listings probably use a two-digit `\x` escape and JSON the `\u` form, since that is the style the file expects for ESC. Some literals have to be split, as in `"\xc2\x9f" "apc.txt"`, because a hex escape in C++ swallows every hex digit that follows it.

One more row puts the escape sequence into a directory component, `"dir\x1b[2J/file.txt"`. A program that escapes or inspects only the last component would treat this member as harmless. The expected text keeps the slash and escapes only the ESC byte.

Line feed, carriage return, tab and backspace do not go into the table. JSON has short escapes for all four, and a listing may use short forms as well, so an exact text would pin down a choice that I cannot derive from these tests. What does follow from the promise is that the stored name never appears verbatim and that it does not break its line. I test exactly that, by comparing the listing with the listing of an archive that has equally many plain names.

As an example, take `"two\nlines.txt"`. Printed raw, it would split its row in two, and the listing would have one line more than its plain counterpart, so the size comparison fails. Escaped in any form, it takes one row, and the two counts agree. I compare line counts for `list` and `test` only. The JSON output may be laid out differently, so there I only check that the raw name is absent.

Extraction needs a stronger case too. The present listing test ends by checking that the output directory is empty, which fits an archive that holds only hostile names. It says nothing about ordinary members in the same archive. I put `first.txt` before the hostile names and `last.txt` after them, and expect status 1, one output line for each of these two, one error line per hostile name, and a tree of exactly those two files. This shows that a refusal neither stops the run nor hides a success.

Finally, the listing test calls `Lzhview`, whose output is captured and does not go to a terminal. A program may well behave differently when it detects a terminal, so I run `list` and `list --json` through `LzhviewOnTerminal` as well. That function returns everything in `out`, because standard output and standard error share one pseudo-terminal. I keep its default width of 80 columns, since a narrow terminal would raise the separate question of how listings are laid out there.

The extraction on a terminal mixes refusals with the progress bar. Searching the raw output alone would not show whether a message survives on screen, so I pass the output through `Screen` and count the lines that hold each refusal. Each count must be one, and the line for `last.txt` must stand there intact as `x last.txt  4`. The counting uses `std::count_if` and `std::count`, so `<algorithm>` has to be included.

Several tests now need an archive with one member per hostile name, and two existing tests already build that list with nearly the same loop. I collect it in `HostileMembers`, which takes the content, because the listing test stores `"x"` while the label test stores the large string `big`. Both existing archives keep their order and level 2. The label test still appends its long path afterwards, and it picks up the new rows without further work.

No existing expectation is loosened, and `Steers` only becomes stricter. What remains to be checked is the assumption that lzhview escapes the new code points in the same notation as their neighbours. If a new row fails, that points to a gap between the promise in the head comment and the program, which is what these cases are for. The head comment itself should also say that each refusal takes one line and that the other members are still extracted, since the tests now hold lzhview to that.

@@ -4,9 +4,11 @@
 // the progress bar's label, which shows the end of a long path; the bar
 // redrawn at most about ten times a second; one "x name  size" line per
 // extracted member unless -q.  Names with such controls are refused on
-// extraction.  The terminal is a pseudo-terminal (Linux).
+// extraction, with one line each, and the other members are still extracted.
+// The terminal is a pseudo-terminal (Linux).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive_builder.h"
@@ -39,16 +41,40 @@
       {"right-to-left override", "\xe2\x80\xae" "txt.exe", "\\u202etxt.exe", "\\u202etxt.exe"},
       {"left-to-right isolate", "\xe2\x81\xa6" "iso.txt", "\\u2066iso.txt", "\\u2066iso.txt"},
       {"right-to-left mark", "rlm\xe2\x80\x8f.txt", "rlm\\u200f.txt", "rlm\\u200f.txt"},
+      // The ends of the C0 (but NUL) and C1 ranges.
+      {"first C0 control", "\x01start.txt", "\\x01start.txt", "\\u0001start.txt"},
+      {"last C0 control", "\x1funit.txt", "\\x1funit.txt", "\\u001funit.txt"},
+      {"first C1 control", "\xc2\x80pad.txt", "\\u0080pad.txt", "\\u0080pad.txt"},
+      {"last C1 control", "\xc2\x9f" "apc.txt", "\\u009fapc.txt", "\\u009fapc.txt"},
+      // The other bidirectional controls.
+      {"left-to-right mark", "lrm\xe2\x80\x8e.txt", "lrm\\u200e.txt", "lrm\\u200e.txt"},
+      {"left-to-right embedding", "\xe2\x80\xaalre.txt", "\\u202alre.txt", "\\u202alre.txt"},
+      {"right-to-left embedding", "\xe2\x80\xabrle.txt", "\\u202brle.txt", "\\u202brle.txt"},
+      {"pop directional formatting", "\xe2\x80\xacpdf.txt", "\\u202cpdf.txt", "\\u202cpdf.txt"},
+      {"left-to-right override", "\xe2\x80\xadlro.txt", "\\u202dlro.txt", "\\u202dlro.txt"},
+      {"right-to-left isolate", "\xe2\x81\xa7rli.txt", "\\u2067rli.txt", "\\u2067rli.txt"},
+      {"first strong isolate", "\xe2\x81\xa8" "fsi.txt", "\\u2068fsi.txt", "\\u2068fsi.txt"},
+      {"pop directional isolate", "\xe2\x81\xa9pdi.txt", "\\u2069pdi.txt", "\\u2069pdi.txt"},
+      {"control in a directory name", "dir\x1b[2J/file.txt", "dir\\x1b[2J/file.txt",
+       "dir\\u001b[2J/file.txt"},
   };
   return names;
 }
 
-// Bytes that steer a terminal: ESC, BEL, C1 controls in UTF-8, the
+// One level-2 member of that content for each hostile name, in their order.
+std::vector<kit::Member> HostileMembers(const std::string &content) {
+  std::vector<kit::Member> members;
+  for (const Hostile &h : HostileNames()) members.push_back(kit::Stored(h.name, content, 2));
+  return members;
+}
+
+// Bytes that steer a terminal: C0 controls (but tab, line feed and carriage
+// return, which lay out ordinary output), C1 controls in UTF-8, the
 // bidirectional controls.
 bool Steers(const std::string &out) {
   for (size_t i = 0; i < out.size(); ++i) {
     auto b = static_cast<uint8_t>(out[i]);
-    if (b == 0x1B || b == 0x07) return true;
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return true;
     if (b == 0xC2 && i + 1 < out.size() && static_cast<uint8_t>(out[i + 1]) >= 0x80 &&
         static_cast<uint8_t>(out[i + 1]) <= 0x9F)
       return true;
@@ -62,9 +88,7 @@
 
 TEST(Terminal, ListingsEscapeControlsAndExtractionRefusesThem) {
   hosttest::TempDir dir;
-  std::vector<kit::Member> members;
-  for (const Hostile &h : HostileNames()) members.push_back(kit::Stored(h.name, "x", 2));
-  std::string archive = hosttest::WriteArchive(dir / "hostile.lzh", members);
+  std::string archive = hosttest::WriteArchive(dir / "hostile.lzh", HostileMembers("x"));
 
   Result list = Lzhview({"list", archive});
   Result json = Lzhview({"list", "--json", archive});
@@ -92,6 +116,56 @@
     }
   }
   EXPECT_TRUE(hosttest::Tree(dir / "out").empty());
+}
+
+// Controls that end the line or move the cursor: whatever their escapes look
+// like, the name is not printed as stored and does not break its line.
+TEST(Terminal, LineControlsInANameDoNotBreakTheLine) {
+  hosttest::TempDir dir;
+  const std::vector<std::string> names = {"two\nlines.txt", "over\rwrite.txt", "tab\tstop.txt",
+                                          "back\bspace.txt"};
+  std::vector<kit::Member> members;
+  std::vector<kit::Member> plainMembers;
+  for (const std::string &name : names) {
+    members.push_back(kit::Stored(name, "x", 2));
+    plainMembers.push_back(
+        kit::Stored("plain" + std::to_string(plainMembers.size()) + ".txt", "x", 2));
+  }
+  std::string archive = hosttest::WriteArchive(dir / "lines.lzh", members);
+  std::string plain = hosttest::WriteArchive(dir / "plain.lzh", plainMembers);
+
+  for (const char *command : {"list", "test"}) {
+    SCOPED_TRACE(command);
+    Result r = Lzhview({command, archive});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hosttest::Lines(r.out).size(), hosttest::Lines(Lzhview({command, plain}).out).size())
+        << r.out;
+    for (const std::string &name : names) EXPECT_FALSE(Has(r.out, name)) << r.out;
+  }
+  Result json = Lzhview({"list", "--json", archive});
+  EXPECT_EQ(json.status, 0);
+  for (const std::string &name : names) EXPECT_FALSE(Has(json.out, name)) << json.out;
+
+  Result x = Lzhview({"extract", "-C", hosttest::Utf8(dir / "out"), archive});
+  EXPECT_EQ(x.status, 1);
+  auto errors = hosttest::Lines(x.err);
+  EXPECT_EQ(errors.size(), names.size()) << x.err;
+  for (const std::string &e : errors)
+    EXPECT_TRUE(Has(e, ": refused: the name holds control characters")) << e;
+  EXPECT_TRUE(hosttest::Tree(dir / "out").empty());
+}
+
+TEST(Terminal, OrdinaryMembersBesideRefusedOnesAreExtracted) {
+  hosttest::TempDir dir;
+  std::vector<kit::Member> members = HostileMembers("x");
+  members.insert(members.begin(), kit::Stored("first.txt", "one", 2));
+  members.push_back(kit::Stored("last.txt", "four", 2));
+  std::string archive = hosttest::WriteArchive(dir / "mixed.lzh", members);
+  Result x = Lzhview({"x", "-C", hosttest::Utf8(dir / "out"), archive});
+  EXPECT_EQ(x.status, 1);
+  EXPECT_EQ(x.out, "x first.txt  3\nx last.txt  4\n");
+  EXPECT_EQ(hosttest::Lines(x.err).size(), HostileNames().size()) << x.err;
+  EXPECT_EQ(hosttest::Tree(dir / "out"), (std::vector<std::string>{"first.txt", "last.txt"}));
 }
 
 TEST(Terminal, NoBarAndOneLinePerMemberWhenNotATerminal) {
@@ -163,8 +237,7 @@
 TEST(Terminal, TheBarLabelIsPrintableAndShowsTheEndOfALongPath) {
   hosttest::TempDir dir;
   const std::string big(200000, 'z');  // reports after every 8 KiB
-  std::vector<kit::Member> members;
-  for (const Hostile &h : HostileNames()) members.push_back(kit::Stored(h.name, big, 2));
+  std::vector<kit::Member> members = HostileMembers(big);
   const std::string head = "a-long-directory-name-at-the-start/";
   const std::string longPath = head + std::string(120, 'd') + "/the-end-of-the-path.txt";
   members.push_back(kit::Stored(longPath, big, 2));
@@ -192,6 +265,43 @@
   }
 }
 
+TEST(Terminal, ListingsOnATerminalEscapeControls) {
+  hosttest::TempDir dir;
+  std::string archive = hosttest::WriteArchive(dir / "hostile.lzh", HostileMembers("x"));
+  Result list = hosttest::LzhviewOnTerminal({"list", archive});
+  Result json = hosttest::LzhviewOnTerminal({"list", "--json", archive});
+  for (const Result *r : {&list, &json}) {
+    EXPECT_EQ(r->status, 0) << r->out;
+    EXPECT_FALSE(Steers(r->out)) << r->out;
+  }
+  for (const Hostile &h : HostileNames()) {
+    SCOPED_TRACE(h.what);
+    EXPECT_TRUE(Has(list.out, h.shown)) << list.out;
+    EXPECT_TRUE(Has(json.out, "\"name\": \"" + h.json + "\"")) << json.out;
+  }
+}
+
+TEST(Terminal, EachRefusalLeavesOneLineOnATerminal) {
+  hosttest::TempDir dir;
+  std::vector<kit::Member> members = HostileMembers("x");
+  members.push_back(kit::Stored("last.txt", "four", 2));
+  std::string archive = hosttest::WriteArchive(dir / "mixed.lzh", members);
+  Result r = hosttest::LzhviewOnTerminal({"x", "-C", hosttest::Utf8(dir / "out"), archive});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(Steers(r.out)) << r.out;
+  const std::vector<std::string> lines = Screen(r.out);
+  for (const Hostile &h : HostileNames()) {
+    SCOPED_TRACE(h.what);
+    const std::string refusal = h.shown + ": refused: the name holds control characters";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string &line) { return Has(line, refusal); }),
+              1)
+        << r.out;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("x last.txt  4")), 1) << r.out;
+  EXPECT_EQ(hosttest::Tree(dir / "out"), (std::vector<std::string>{"last.txt"}));
+}
+
 TEST(Terminal, TheBarRedrawsAtMostTenTimesASecond) {
   hosttest::TempDir dir;
   // 2048 reports of progress, 101 different percentages.
